The catalogue tables depend on rules that are only written in comments or assumed by the look-ups. Codes run upwards without repeats, model names differ, a kind's base code is one of its own codes, and a code has a kind row, no more parameters than its kind lists, tables in archive order and a name for the reports it offers. A slip in a new sensor row compiles today and shows up later as a wrong or missing answer, or as undefined behaviour. Breaking one of these rules should stop the build with a message naming the rule. Look-up answers must stay as they are.

The catalogue is three linked tables. A `kCodes` row names a kind and points at a `Layout`, and `kKinds` holds the row for that kind. The look-ups follow these links and trust them. The comment above `kKinds` says this openly: a kind that appears in `kCodes` needs a row, because `ParameterNames` and `RecordsMovement` use the result of `FindKind` without a null check. Nothing enforces that sentence today.

One table already gets better treatment. `TableFactsInEnumOrder` walks `kTableFacts` at compile time, and a `static_assert` stops the build when an entry is out of order or missing. The links between `kCodes`, `kKinds` and the layouts deserve the same protection, because they are what a maintainer touches when a new sensor model arrives. I want to extend that existing pattern rather than invent a second mechanism.

The obstacle is that `kKinds`, the twelve `Layout` objects and `kCodes` are declared `const`, not `constexpr`. They are objects of class type or arrays of them, so a constant expression may not read them, even if the compiler happens to initialise them statically. `FindCode` and `FindKind` are ordinary functions for the same reason, and `FactsOf` is one too, although the `kTableFacts` it reads is already `constexpr`. The first step is therefore to make the tables and these three helpers `constexpr`. The initialisers are literals, addresses of static objects and spans over constant arrays, and `TranslateLater` is itself a `constexpr` function, so no value in the tables has to change.

The alternative is to make the look-ups defensive, with a null check after `FindKind` and a clamp on the parameter count. I reject that because it turns a mistake in the tables into a quietly shorter or empty answer, which a user would see as a sensor without parameters. The tables are fixed when the program is built, so the build is the right moment to refuse a bad row. A unit test over the codes could also find some of these slips, but it would run later and could only see them through the public functions.

The first rule is the order of the codes. `FindCode` returns the first row that matches, and `AllCodes` is documented to give the codes in increasing order. Requiring each code to be strictly greater than the one before it covers both needs, since a strictly increasing list cannot contain a repeat. That makes a separate uniqueness check unnecessary.

Take the first two rows, 11 for QX-110 and 13 for QX-130. Suppose the second is copied from the first and its code is left at 11. Under the present lines this compiles: `FindCode(11)` returns the QX-110 row, `FindCode(13)` returns `nullptr`, and the QX-130 row can never be reached by code. Under the new lines `CodesIncrease` compares 11 with 11, finds that the earlier code is not smaller, and returns false, so the build stops with the message about increasing code order. With the correct values it compares 11 with 13 and moves on.

Model names need a rule of their own, because `CodeFromModelName` also takes the first match, and the object editor relies on it to turn a chosen name back into a code. Two rows with the same text would make the later one impossible to choose by name. `ModelNamesDiffer` compares each pair of names once as `std::string_view`, so it compares contents and not pointers. The table is small enough for a quadratic comparison at compile time.

For the kinds, `KindRowsAreSound` checks two things. `FindKind(k.id)` must return the very row being visited, which fails if a kind is listed twice, since the scan would stop at the earlier row. The base code must be found in `kCodes` under the same kind, because `InKind` can never match a base code that belongs elsewhere. The fuel row, for instance, has base code 11, and the row for 11 is `K::kFuelLevel`, so it passes.

The parameter count is the rule with the worst failure. A layout says how many leading parameters of its kind its codes offer, and the full fuel layout says 10, which is the length of the list of names the fuel codes share. If someone wrote 11 there, the present lines would accept it, and taking the first 11 entries of a ten-entry span is undefined behaviour. With the new lines `LayoutsFitTheirKinds` finds 11 greater than 10 and refuses. The level-only layout with its count of 2 passes, since offering fewer parameters than the kind has is precisely what that layout is for.

The same function rejects a code whose kind has no row, which is the case the comment above `kKinds` warns about. It also sets a lower bound of 1, since a negative count would convert to a huge size and a sensor that offers nothing to chart makes no sense. I extend the `kKinds` comment to say that the rule is now enforced, so that the next reader knows where to look.

The tables of a layout are the archives a reading downloads, in that order. `TablesInArchiveOrder` asks `FactsOf` for the archive number of each table and requires the numbers to rise within one layout. Starting from 0 also lets it detect a layout with no tables, because the last number is then still 0. It does not demand that a layout starts at archive 1, since the driving-quality sensors have no level archive.

Reports link a layout to its kind as well. `OfferedReportsAreNamed` requires the RepCodes to lie between 1 and 3, which keeps the index into the three name slots valid, and requires the slot to hold a name. A kind with a single report keeps it under RepCode 1, so for such a kind any other RepCode is refused. If `kTilt` were given `kLevelReports` by mistake, it would compile today and offer a tilt sensor under the fuel report's RepCode. Afterwards it fails this check.

I add six small functions beside the existing one, in effect one per rule, each followed by its own `static_assert` with a message. A single function covering everything would report only that the catalogue is wrong, whereas a separate message tells the maintainer which rule the new row breaks. The checks sit next to `TableFactsInEnumOrder`, after the helpers they call, inside the same unnamed namespace, so the header and the callers are untouched.

At run time nothing should differ: the row contents and the bodies of the helpers stay the same, and the store, the radio and the editor get the answers they get now. The existing catalogue tests should pass as they stand, and I see no need for new run-time cases, because the compiler evaluates each rule on every build. What is worth doing by hand is breaking one row per rule and confirming that the build stops with the expected message.

@@ -159,8 +159,8 @@
 
 // FindKind scans this table in order. Every SensorKind except kUnknown that appears in kCodes
 // needs a row, because ParameterNames and RecordsMovement use FindKind's result without a null
-// check.
-const Kind kKinds[] = {
+// check; LayoutsFitTheirKinds stops the build when one is missing.
+constexpr Kind kKinds[] = {
     {K::kFuelLevel,
      "FS",
      11,
@@ -238,23 +238,24 @@
 constexpr int kOneReport[] = {1};
 
 // The full fuel sensors answer their identification text on parameter 18; the others have none.
-const Layout kFuelFull{kFuelTables, 10, kAllFuelReports, 18};
+constexpr Layout kFuelFull{kFuelTables, 10, kAllFuelReports, 18};
 // The level-only form: one table, the first two parameters, and only the fuel report.
-const Layout kFuelShort{kFuelShortTables, 2, kLevelReports, 0};
-const Layout kPassenger{kPassengerTables, 2, kOneReport, 0};
-const Layout kTilt{kAngleTables, 3, kOneReport, 0};
-const Layout kContainer{kTrashTables, 1, kOneReport, 0};
-const Layout kTemperature{kTemperTables, 3, kOneReport, 0};
-const Layout kDiscrete{kDiscretTables, 5, kOneReport, 0};
-const Layout kExcavator{kExcavatorTables, 3, kOneReport, 0};
-const Layout kJammer{kDetectorTables, 1, kOneReport, 0};
-const Layout kRotation{kRotateTables, 3, kOneReport, 0};
-const Layout kEngineHours{kMotoTables, 1, kOneReport, 0};
+constexpr Layout kFuelShort{kFuelShortTables, 2, kLevelReports, 0};
+constexpr Layout kPassenger{kPassengerTables, 2, kOneReport, 0};
+constexpr Layout kTilt{kAngleTables, 3, kOneReport, 0};
+constexpr Layout kContainer{kTrashTables, 1, kOneReport, 0};
+constexpr Layout kTemperature{kTemperTables, 3, kOneReport, 0};
+constexpr Layout kDiscrete{kDiscretTables, 5, kOneReport, 0};
+constexpr Layout kExcavator{kExcavatorTables, 3, kOneReport, 0};
+constexpr Layout kJammer{kDetectorTables, 1, kOneReport, 0};
+constexpr Layout kRotation{kRotateTables, 3, kOneReport, 0};
+constexpr Layout kEngineHours{kMotoTables, 1, kOneReport, 0};
 // All six driving parameters, serving the route and driving-quality reports.
-const Layout kDriving{kDrivingTables, 6, kDrivingReports, 0};
+constexpr Layout kDriving{kDrivingTables, 6, kDrivingReports, 0};
 
 // The clock: read parameter, write parameter, set directly.
-const Code kCodes[] = {
+// The rows stand in increasing code order, which CodesIncrease checks.
+constexpr Code kCodes[] = {
     {11, "QX-110", K::kFuelLevel, &kFuelFull, true, {28, 13, false}},
     {13, "QX-130", K::kFuelLevel, &kFuelFull, true, {28, 13, false}},
     {14, "QX-140", K::kFuelLevel, &kFuelShort, false, {6, 8, true}},
@@ -377,13 +378,13 @@
 
 // Linear scan over kCodes. The pointer refers into a static table and stays valid for the whole
 // program.
-const Code* FindCode(int code) {
+constexpr const Code* FindCode(int code) {
     for (const Code& c : kCodes)
         if (c.code == code) return &c;
     return nullptr;
 }
 
-const Kind* FindKind(SensorKind id) {
+constexpr const Kind* FindKind(SensorKind id) {
     for (const Kind& k : kKinds)
         if (k.id == id) return &k;
     return nullptr;
@@ -397,7 +398,7 @@
 
 // The table must be one of the enumerators. The index relies on the order that the static_assert
 // below checks.
-const TableFacts& FactsOf(ArchiveTable table) {
+constexpr const TableFacts& FactsOf(ArchiveTable table) {
     return kTableFacts[static_cast<size_t>(table)];
 }
 
@@ -415,6 +416,77 @@
     return std::size(kTableFacts) == kArchiveTableNames.size();
 }
 static_assert(TableFactsInEnumOrder());
+
+// AllCodes promises this order, and it also keeps a code from standing twice.
+constexpr bool CodesIncrease() {
+    for (size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+static_assert(CodesIncrease(), "kCodes must be in increasing code order, without repeats");
+
+// CodeFromModelName takes the first match, so a repeated name would hide the later code.
+constexpr bool ModelNamesDiffer() {
+    for (size_t i = 0; i < std::size(kCodes); ++i) {
+        const std::string_view model = kCodes[i].model;
+        for (size_t j = i + 1; j < std::size(kCodes); ++j)
+            if (model == kCodes[j].model) return false;
+    }
+    return true;
+}
+static_assert(ModelNamesDiffer(), "two kCodes rows have the same model name");
+
+// One row per kind, with a base code of that same kind for InKind to match.
+constexpr bool KindRowsAreSound() {
+    for (const Kind& k : kKinds) {
+        if (FindKind(k.id) != &k) return false;
+        const Code* base = FindCode(k.baseCode);
+        if (!base || base->kind != k.id) return false;
+    }
+    return true;
+}
+static_assert(KindRowsAreSound(), "a kind stands twice or its base code is not of the kind");
+
+// ParameterNames and RecordsMovement take the first parameterCount entries of the kind's list,
+// which is undefined when the list is shorter.
+constexpr bool LayoutsFitTheirKinds() {
+    for (const Code& c : kCodes) {
+        const Kind* k = FindKind(c.kind);
+        if (!k) return false;
+        const int count = c.layout->parameterCount;
+        if (count < 1 || count > static_cast<int>(k->parameters.size())) return false;
+    }
+    return true;
+}
+static_assert(LayoutsFitTheirKinds(), "a code has no kind row or a wrong parameter count");
+
+// A reading downloads the archives in the order of the layout's tables.
+constexpr bool TablesInArchiveOrder() {
+    for (const Code& c : kCodes) {
+        int last = 0;
+        for (const ArchiveTable table : c.layout->tables) {
+            if (FactsOf(table).archive <= last) return false;
+            last = FactsOf(table).archive;
+        }
+        if (last == 0) return false;  // no tables at all
+    }
+    return true;
+}
+static_assert(TablesInArchiveOrder(), "a layout has no tables or has them out of archive order");
+
+// A kind with one report offers it as RepCode 1; the others need a name for each RepCode offered.
+constexpr bool OfferedReportsAreNamed() {
+    for (const Code& c : kCodes) {
+        const Kind* k = FindKind(c.kind);
+        if (!k || c.layout->reports.empty()) return false;
+        for (const int rep : c.layout->reports) {
+            if (rep < 1 || rep > (k->oneReport ? 1 : 3)) return false;
+            if (!k->reports[rep - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(OfferedReportsAreNamed(), "a layout offers a report that its kind does not name");
 
 }  // namespace
 
